A key press does not always end the way a finger's does. If a control is hidden or disabled while its key is down, the key's release never reaches it, so whatever the press started, such as a held attack, is left running. A control that is no longer live when its key comes up should still get its pointer-up, but no click. Also, when one key's press or release turns its own control off, the control still acts on the keys after it in `keys` and on its slider keys that frame. It should ignore them.

A KeyControl is meant to work a control as a finger does, but the present code keeps no memory of a press. `press` sends `events.pointerDown` when a key goes down and `events.pointerUp` when it comes up. Both depend on the control being live in that particular frame, because `apply` only calls `press` if `isActiveAndEnabled()` holds. A press heard in one frame therefore says nothing about whether its release will be heard later.

This matters for anything that runs between a press and its release. Take a control with key 97 whose press starts an attack. The key goes down in frame 1 and `pointerDown` runs. The HUD is hidden in frame 5, and the key comes up in frame 9. Under the present lines no `pointerUp` is sent in frame 9, so the attack's pointer-up binding never runs. Under the new lines 97 goes into `heldKeys_` in frame 1. In frame 9 no control takes it out, so `releaseLeftBehind` sends `pointerUp(nullptr, KeyControl::pointerFor(97))` and the set is empty again.

Null is the right thing to release over. `EventSystem::pointerUp` runs the pointer-up bindings of what the pointer pressed and clicks only when the release is on the pressed control. Passing the hidden control's own object would turn the release into a click on something the player can no longer see. Null gives the outcome of a finger that slides off a button before lifting. The parameter is a pointer, and a hit test over no UI also answers null, so null is probably an ordinary argument there.

One alternative is to send the release from `onDisable`. I decide against it because a finger does not let go when its button disappears, and because that hook probably also runs while scenes and the engine are being torn down, which is a poor moment to call game bindings. Letting `press` run for controls that are not live is no better, since a hidden control would then hear new presses too. Remembering only the keys that are down keeps the rule for new presses intact and covers just the missing half.

The order inside `apply` matters. Live controls act first, and `releaseLeftBehind` handles only the keys still in `heldKeys_` after that. If a panel is swapped during a hold and the new panel uses the same key, the new control's `pointerUp` still goes out exactly as it does now, and `keyUp` takes the key out of the set, so no second release follows. The late pass also covers a control that was picked into `acting_` for its release but was turned off by another control's key earlier in the same frame. The new code does not try to separate two live controls that share a key, because they also share one pointer id.

The second weakness sits inside `press` itself. `apply` checks that the control is live once, and then every entry of `keys` and both slider keys are handled, whatever the first binding did. Suppose `keys` is {13, 32}, `increaseKey` is 43, `step` is 1, and an interactable slider stands at 4 with room above it. All three keys go down in one frame, and the binding for 13 hides the control. Today 32 is pressed on the hidden object as well, and the slider moves to 5. With the new checks only 13 is pressed and the slider stays at 4.

I put the check at the start of each key's turn rather than between its down and its up, so a key that reports both in one frame still completes on the control it pressed. There is one more visible consequence. If 13 hides the control in the same frame in which a held 32 comes up, 32 is now released without a click, because the loop returns and `releaseLeftBehind` picks it up.

A binding may run arbitrary game code, so I copy the keys to release into `leftBehind_` before calling anything. `keyUp` erases from `heldKeys_`, and erasing the current element would break a loop over the set. If the pressed object has been destroyed in the meantime, its weak reference reads empty, so the release should find nothing to run. I should still confirm that in `pointerUp`.

Tests should hide a control during a hold and expect one pointer-up and no click, and then repeat this with only the component disabled. They should also check that a key pressed and released while the control is hidden does nothing, that an ordinary press and release still clicks once, and that the example with 13, 32 and 43 leaves the slider at 4.

@@ -1,6 +1,7 @@
 #include "platform/ui/key_control.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // Reads the frame's keys right after the input latch, beside the fingers, so
-// a key and a finger reach a control at the same point of the frame.
+// a key and a finger reach a control at the same point of the frame. Like a
+// finger, a key that pressed something lets go of it when it comes up, even if
+// the control was turned off in between.
 class KeyControls : public Service {
 public:
     explicit KeyControls(Engine& engine) {
@@ -36,6 +39,17 @@
             if (KeyControl* control = c.get(); control && hasKeyToActOn(*control)) acting_.push_back(c);
         for (const Ref<KeyControl>& c : acting_)
             if (KeyControl* control = c.get(); control && control->isActiveAndEnabled()) press(*control, events);
+        releaseLeftBehind(events);
+    }
+    // Keys that came up with no live control to hear it: theirs was hidden or
+    // disabled since the press, or no longer lists the key. They are released
+    // over nothing, so what they pressed gets its pointer-up but no click.
+    void releaseLeftBehind(EventSystem& events) {
+        // Picked before any is released: releasing takes the key out of the set.
+        leftBehind_.clear();
+        for (int key : heldKeys_)
+            if (Input::getKeyUp(key)) leftBehind_.push_back(key);
+        for (int key : leftBehind_) keyUp(nullptr, key, events);
     }
     static bool hasKeyToActOn(const KeyControl& control) {
         for (int key : control.keys)
@@ -43,12 +57,24 @@
         return (control.increaseKey && Input::getKeyDown(control.increaseKey)) ||
                (control.decreaseKey && Input::getKeyDown(control.decreaseKey));
     }
-    static void press(KeyControl& control, EventSystem& events) {
+    void keyDown(GameObject& target, int key, EventSystem& events) {
+        heldKeys_.insert(key);
+        events.pointerDown(target, KeyControl::pointerFor(key));
+    }
+    void keyUp(GameObject* releasedOver, int key, EventSystem& events) {
+        heldKeys_.erase(key);
+        events.pointerUp(releasedOver, KeyControl::pointerFor(key));
+    }
+    void press(KeyControl& control, EventSystem& events) {
         GameObject& target = *control.gameObject();
         for (int key : control.keys) {
-            if (Input::getKeyDown(key)) events.pointerDown(target, KeyControl::pointerFor(key));
-            if (Input::getKeyUp(key)) events.pointerUp(&target, KeyControl::pointerFor(key));
+            // The key before may have turned the control off: then it hears no
+            // more, and a held key that came up is released as left behind.
+            if (!control.isActiveAndEnabled()) return;
+            if (Input::getKeyDown(key)) keyDown(target, key, events);
+            if (Input::getKeyUp(key)) keyUp(&target, key, events);
         }
+        if (!control.isActiveAndEnabled()) return;
         Slider* slider = target.getComponent<Slider>();
         if (!slider || !slider->isInteractable()) return;
         if (control.increaseKey && Input::getKeyDown(control.increaseKey)) slider->value = slider->value + control.step;
@@ -57,6 +83,8 @@
 
     std::vector<Ref<KeyControl>> controls_;
     std::vector<Ref<KeyControl>> acting_;  // kept between frames for its storage
+    std::set<int> heldKeys_;               // went down on a control and did not come up yet
+    std::vector<int> leftBehind_;          // kept between frames for its storage
 };
 
 }  // namespace
